The backup tests cover the swap that puts a restored database in place, including a swap that fails, but no test covers taking back a swap that succeeded. `UndoRestoredSwap` exists for a restored database that turns out unusable. If it broke, a user could be left with that database although a good safety copy lies beside it. Please cover it on real database files, once with an intact restored database and once with an unusable one. Afterwards the previous database must be back unchanged, with the restored file under the work file's name and no safety copy left.

The test class has a slot for the swap that fails, `failedSwapPutsThePreviousDatabaseBack`, and the next slot, `olderBackupIsBroughtUpToDate`, turns to the schema version. Between them there is a gap. `BackupFiles.h` also declares `UndoRestoredSwap`, which takes back a swap that worked, and none of the slots is named for it. The opening comment of the file lists the swap with its safety copy but says nothing of undoing it.

The two situations are different. In a failed swap the restored file never takes the database's name, and `SwapRestoredDatabase` itself puts the previous database back. In an undo the swap has already succeeded, so the restored file has the database's name and the previous database exists only as the safety copy. A passing test for the failed swap therefore says nothing about the undo. If `UndoRestoredSwap` returned an empty text without moving any file, the failed-swap checks would not notice.

The header states the contract precisely enough to test. The safety copy becomes the database again, the restored file goes back to the work file's name, and an empty text means success. That gives four things to check after the call: the returned text, the bytes under the database's name, the bytes under the work file's name, and the absence of the safety copy. I take the two paths from `RestoreWorkFile` and `SafetyCopyFile`, so the test does not repeat the naming rule.

The previous and the restored database must be distinguishable, or the test could pass with the wrong file in place. I therefore take the backup first and store one order in the database afterwards. The template has no rows in `DISPENSINGDATA`, so `rowsIn(database())` gives 0 after the swap and 1 after the undo. Comparing hashes shows that the file is the same byte for byte, while the row count shows that the engine can still open it and that it holds the later data. I keep both checks because they answer different questions.

The order of the hashes matters. `rowsIn` attaches to the file, and the engine probably writes to the header pages when it does so. The hash of the previous database is therefore taken after the connection that stored the order has ended and before the swap. The hash of the restored database is taken only after its rows have been counted, directly before the undo. The last `rowsIn` comes after all the hash comparisons. In this order, an attachment cannot change a file between the two hashes that are compared.

The undo is meant for a restored database that turned out unusable, so testing it only with a healthy file would miss its main use. I make the test data-driven with two rows. In the first row the restored database stays as the restore made it. In the second row its content is overwritten with the short text "oil, not a database\n" after the swap. The expected results are the same in both rows, and in the second the work file must hold exactly that text again. An undo that tried to open the restored database first would fail there.

I also considered injecting a rename function, since `SwapRestoredDatabase` accepts one and `failingRename` already exists for that purpose. `UndoRestoredSwap` takes only the database file, so a refused move cannot be simulated that way without changing the header. Nor do I test an undo without a safety copy. The header promises a text saying what went wrong but not where each file then stands, and I do not want the test to fix behaviour that is not promised.

The new test needs an order stored after the backup, and `damagedBackupsLeaveTheDatabase` already does this with a literal INSERT for order '815'. Instead of writing the statement again, I move it into a small helper, `storeOrder`, beside `rowsIn` in the anonymous namespace. It takes the connection and the order number. For "815" it builds the values `('815', '0001', '003', 0)`, which is the same statement as today, so the existing check for that row keeps its meaning. The new test uses "816".

Nothing may hold the database open during the swap or the undo. The connection that stores the order therefore lives in a block of its own and ends before the restore starts, and `rowsIn` likewise ends its attachment when it returns. The file that is overwritten in the second row is also closed at the end of its block, so its text is on disk before the hash is read.

Apart from the test and the helper, only the slot declarations and the opening comment have to follow. The comment should mention the undoing, so that the summary still matches the content of the file. The program itself does not change, and no existing check is removed or loosened. I also check that the two hashes differ before the undo, because otherwise the later comparisons would prove nothing.

@@ -1,7 +1,7 @@
 // Backup and restore through the engine's own services, on real database
 // files: the backup of a database this process holds open, the restore
-// beside it, the swap with its safety copy, damaged backups, and the daily
-// backup with the test clock.
+// beside it, the swap with its safety copy and its undoing, damaged
+// backups, and the daily backup with the test clock.
 
 #include "DbTest.h"
 
@@ -50,6 +50,16 @@
     db::FbConnection db;
     test::attachFile(db, file);
     return test::count(db, QStringLiteral("DISPENSINGDATA"));
+}
+
+// Stores one order with status 0 under the given number; stored after a backup, it tells the
+// database from the one the backup holds.
+void storeOrder(db::FbConnection &connection, const QString &number)
+{
+    test::run(connection,
+        QStringLiteral("INSERT INTO DISPENSINGDATA (ORDERNUMBER, ORDERPOSITION, QUALITY, STATUS) "
+                       "VALUES ('%1', '0001', '003', 0)")
+            .arg(number));
 }
 
 // Has the same form as the rename that SwapRestoredDatabase may be given: a non-empty string is
@@ -80,6 +90,8 @@
     void backupCountsOnlyWithItsClosingWords_data();
     void backupCountsOnlyWithItsClosingWords();
     void failedSwapPutsThePreviousDatabaseBack();
+    void undoneSwapBringsThePreviousDatabaseBack_data();
+    void undoneSwapBringsThePreviousDatabaseBack();
     void olderBackupIsBroughtUpToDate();
     void dailyBackupWithTheTestClock();
     void commandLine();
@@ -223,9 +235,7 @@
     // Stored after the good backup: still there when nothing was replaced.
     db::FbConnection held;
     test::attachFile(held, database());
-    test::run(held,
-        QStringLiteral("INSERT INTO DISPENSINGDATA (ORDERNUMBER, ORDERPOSITION, QUALITY, STATUS) "
-                       "VALUES ('815', '0001', '003', 0)"));
+    storeOrder(held, QStringLiteral("815"));
     // Every kind of damage must throw, and no work file may be left behind.
     QVERIFY_THROWS_EXCEPTION(std::exception, RestoreIntoWorkFile(bad, database()));
     QVERIFY(!QFileInfo::exists(RestoreWorkFile(database())));
@@ -317,6 +327,49 @@
     // Same bytes as before the swap, and still the template's zero dispensings.
     QCOMPARE(hashOf(database()), previous);
     QCOMPARE(rowsIn(database()), 0);
+}
+
+void TestBackup::undoneSwapBringsThePreviousDatabaseBack_data()
+{
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("restored database intact") << true;
+    QTest::newRow("restored database unusable") << false;
+}
+
+// A swap is taken back when the restored database turned out unusable, so the undoing must give
+// the same result whatever the restored file holds.
+void TestBackup::undoneSwapBringsThePreviousDatabaseBack()
+{
+    QFETCH(bool, usable);
+    freshDatabase();
+    const QString file = backupOf(database(), QStringLiteral("undo.fbk"));
+    QVERIFY(!file.isEmpty());
+    {
+        // Stored after the backup: only the previous database has this row. The attachment ends
+        // with the block, before the files are moved.
+        db::FbConnection changed;
+        test::attachFile(changed, database());
+        storeOrder(changed, QStringLiteral("816"));
+    }
+    RestoreIntoWorkFile(file, database());
+    const QByteArray previous = hashOf(database());
+    QCOMPARE(SwapRestoredDatabase(database()), QString());
+    QCOMPARE(rowsIn(database()), 0);
+    if (!usable) {
+        QFile broken(database());
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        broken.write("oil, not a database\n");
+    }
+    // Taken after the rows were counted, since an attachment may write to the file.
+    const QByteArray restored = hashOf(database());
+    QVERIFY(restored != previous);
+
+    QCOMPARE(UndoRestoredSwap(database()), QString());
+    // Both files are back under the names they had before the swap, byte for byte.
+    QCOMPARE(hashOf(database()), previous);
+    QCOMPARE(hashOf(RestoreWorkFile(database())), restored);
+    QVERIFY(!QFileInfo::exists(SafetyCopyFile(database())));
+    QCOMPARE(rowsIn(database()), 1);
 }
 
 void TestBackup::olderBackupIsBroughtUpToDate()
